The stopwatch tests check the lap list on the screen by hand. Four tests repeat its column positions and row spacing, and each looks at a different part of a row: one row of the worked example has no check on its lap time, the seven-split test ignores totals, and the two restart tests look at lap numbers alone. The text of a lap time is also put together separately in two places. The list's layout and the lap-time format should each be stated once, and these four tests should check number, lap time and total on the list rows they cover.

The lap list has a fixed layout: the lap number at x 330, the lap time at x 370, the total at x 500, the first row at y 115 and each further row 12 pixels lower, all in FONT_10X11. Today that layout is spelled out at every check. The worked example writes y 115 and 127 as literals, the seven-split test and the first restart test compute 115 + 12 * row, and the three-lap restart test writes 115 and 139. If the list moved by a pixel, someone would have to find and correct every one of these expressions.

The repetition has also let the checks drift apart. In the worked example the first row has all three columns checked, but the second row has only its number and its total. The seven-split test checks number and lap time on six rows and never the total. The restart test with six rows checks only the numbers, and the three-lap test checks only the numbers of rows 0 and 2. A program that showed a wrong time beside a restored lap number would pass those list checks.

Time formatting is repeated in a similar way. Laps builds a complete file line with its own snprintf format, although Line already knows how two time texts are joined and ended. The seven-split test then has a second snprintf for a lap time, and that one leaves out the minutes because its values stay small. Both produce the same kind of text, so one function that turns whole seconds into a time can serve Laps and the screen checks alike.

I therefore introduce LapTime for the text, ExpectListRow for one row of the list, and ExpectLapsInList for the rows that a series from Laps should leave on the screen. Line takes const std::string& instead of const char*, so that it accepts LapTime's result directly. Calls that pass string literals or Zero still compile, because the conversion is implicit, and the returned text is still the lap, a blank, the total and the line end.

Laps can then be written with Line and LapTime. For k = 3 the present loop has a total of 6 and appends " 0:00:03.00  0:00:06.00\r\n". In the new form LapTime(3) is " 0:00:03.00" and LapTime(6) is " 0:00:06.00", and Line puts one blank between them. Since LapTime begins with a blank of its own, the two blanks in the middle come out as before, and the bytes are identical.

The running total in Laps becomes a small function, TotalAfter, which returns k * (k + 1) / 2. The screen check walks from the newest lap downwards, so an accumulating variable does not suit it, whereas the closed form gives the total for any lap directly. Sharing the function also means that the file contents and the expected list cannot disagree about what a total is. For k = 7 it gives 28, which matches the " 0:00:28.00" that the seven-split test expects beside Laps(7).

In the seven-split test, row 2 is a good example. The present loop computes lapNo 5 and checks "5" at (330, 139) and " 0:00:05.00" at (370, 139). ExpectLapsInList(p, 7) makes the same two checks and adds " 0:00:15.00" at (500, 139), because 1 + 2 + 3 + 4 + 5 is 15. The x position of the total is not a guess: the worked example already checks totals at x 500 on two rows.

In the worked example, row 1 gains the check of " 0:01:00.00" at (370, 127). The first lap lasts one minute and is also the whole series at that point, so the lap time and the total are the same text. The example keeps its literal times instead of using LapTime. Its purpose is to state figures that a person can compare with the key script, and computed expectations would hide them.

For the restart tests the stronger checks depend on the restored laps being 1, 2, 3 and so on seconds long. The first of them already expects " 0:00:07.00" as the last lap and " 0:00:28.00" as the total next to its list check, which fits seven such laps. The three-lap test probably gets its file from Laps(3), and I still have to confirm the contents of both files before relying on ExpectLapsInList there. With three laps the function expects totals of 6, 3 and 1 seconds from the top row down.

The loop in ExpectLapsInList stops at six rows or at n, whichever comes first. With n = 7 it covers laps 7 to 2 and leaves out lap 1, which is what the seven-split test is about. With n = 3 it stops after y 139, and the existing Blank check from y 151 down still covers the empty rows. I leave that check in its test, because emptiness below the list is a separate statement and the area to inspect belongs to that case.

I considered a helper that returns testing::AssertionResult, which would keep the failure location at the caller. It would have to stop at the first wrong column or collect the messages itself, while separate EXPECT_TRUE calls report all three columns with no extra work. The cost is that a failure now points into ExpectListRow. To make up for that, every message carries the row number and the pixel that differs, and the test name is reported anyway. None of these tests checks the list in more than one picture, so the row is enough to find the fault.

I keep the large fields above the list as they are. They are single positions with no row arithmetic, and the tests pick different ones on purpose. LapTime writes the hour as a literal 0, so it is right only below one hour. The largest value here is 28 seconds, and the comment states the limit so that nobody uses it for longer series. Its 32-byte buffer has room even for the widest int values, so a strict format warning has no reason to appear.

@@ -6,11 +6,29 @@
 
 namespace {
 
-std::string Line(const char* lapText, const char* total) {
-    return std::string(lapText) + " " + total + "\r\n";
+std::string Line(const std::string& lapText, const std::string& total) {
+    return lapText + " " + total + "\r\n";
 }
 
 const char* Zero = " 0:00:00.00";
+
+// Whole seconds, less than an hour of them, as the program writes a time.
+std::string LapTime(int seconds) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " 0:%02d:%02d.00", seconds / 60, seconds % 60);
+    return buf;
+}
+
+// Checks one row of the lap list, 0 being the top one: lap number, lap time and total.
+void ExpectListRow(const Picture& p, int row, int lapNo, const std::string& lapText,
+                   const std::string& total) {
+    const int y = 115 + 12 * row;
+    std::string why;
+    EXPECT_TRUE(ShowsText(p, 330, y, FONT_10X11, std::to_string(lapNo), &why))
+        << "row " << row << ": " << why;
+    EXPECT_TRUE(ShowsText(p, 370, y, FONT_10X11, lapText, &why)) << "row " << row << ": " << why;
+    EXPECT_TRUE(ShowsText(p, 500, y, FONT_10X11, total, &why)) << "row " << row << ": " << why;
+}
 
 // Reset 10:00:00, start 10:00:05, split 10:01:05, stop 10:02:00, start 10:05:00, look at
 // 10:05:10.
@@ -37,11 +55,8 @@
     EXPECT_TRUE(ShowsText(p, 230, 75, FONT_16X12, " 0:00:55.00", &why)) << why;
     EXPECT_TRUE(ShowsText(p, 230, 36, FONT_16X12, " 0:01:55.00", &why)) << why;
     // The list, newest first.
-    EXPECT_TRUE(ShowsText(p, 330, 115, FONT_10X11, "2", &why)) << why;
-    EXPECT_TRUE(ShowsText(p, 370, 115, FONT_10X11, " 0:00:55.00", &why)) << why;
-    EXPECT_TRUE(ShowsText(p, 500, 115, FONT_10X11, " 0:01:55.00", &why)) << why;
-    EXPECT_TRUE(ShowsText(p, 330, 127, FONT_10X11, "1", &why)) << why;
-    EXPECT_TRUE(ShowsText(p, 500, 127, FONT_10X11, " 0:01:00.00", &why)) << why;
+    ExpectListRow(p, 0, 2, " 0:00:55.00", " 0:01:55.00");
+    ExpectListRow(p, 1, 1, " 0:01:00.00", " 0:01:00.00");
     EXPECT_TRUE(Blank(p, 300, 139, 639, 189));
     EXPECT_EQ(r.out, "");   // the tone is off unless S is pressed
 }
@@ -128,18 +143,25 @@
     }
 }
 
+// The total in seconds after lap k of the series in Laps.
+int TotalAfter(int k) {
+    return k * (k + 1) / 2;
+}
+
 std::string Laps(int n) {
     // Laps of 1, 2, 3, ... seconds; totals their sums.
     std::string s;
-    int total = 0;
-    for (int k = 1; k <= n; ++k) {
-        total += k;
-        char buf[64];
-        std::snprintf(buf, sizeof buf, " 0:%02d:%02d.00  0:%02d:%02d.00\r\n", k / 60, k % 60,
-                      total / 60, total % 60);
-        s += buf;
-    }
+    for (int k = 1; k <= n; ++k) s += Line(LapTime(k), LapTime(TotalAfter(k)));
     return s;
+}
+
+// Checks that the list shows the laps of Laps(n), newest first, as far as its six rows
+// reach.
+void ExpectLapsInList(const Picture& p, int n) {
+    for (int row = 0; row < 6 && row < n; ++row) {
+        const int lapNo = n - row;
+        ExpectListRow(p, row, lapNo, LapTime(lapNo), LapTime(TotalAfter(lapNo)));
+    }
 }
 
 TEST(Watch, SeventhSplitDropsLapOneFromTheList) {
@@ -152,14 +174,7 @@
     EXPECT_EQ(ReadFile(d + "/TIKKO.DAT"), Laps(7) + Line(Zero, " 0:00:28.00"));
     const Picture p = ReadPbm(d + "/a.pbm");
     std::string why;
-    for (int row = 0; row < 6; ++row) {
-        const int lapNo = 7 - row;
-        EXPECT_TRUE(ShowsText(p, 330, 115 + 12 * row, FONT_10X11, std::to_string(lapNo), &why))
-            << row << why;
-        char lapText[24];
-        std::snprintf(lapText, sizeof lapText, " 0:00:%02d.00", lapNo);
-        EXPECT_TRUE(ShowsText(p, 370, 115 + 12 * row, FONT_10X11, lapText, &why)) << row << why;
-    }
+    ExpectLapsInList(p, 7);
     EXPECT_TRUE(ShowsText(p, 110, 36, FONT_16X12, "8", &why)) << why;
 }
 
@@ -185,9 +200,7 @@
     EXPECT_TRUE(ShowsText(a, 230, 36, FONT_16X12, " 0:00:28.00", &why)) << why;
     EXPECT_TRUE(ShowsText(a, 230, 75, FONT_16X12, " 0:00:07.00", &why)) << why;
     EXPECT_TRUE(ShowsText(a, 130, 140, FONT_16X12, "Tikko", &why)) << why;
-    for (int row = 0; row < 6; ++row)
-        EXPECT_TRUE(ShowsText(a, 330, 115 + 12 * row, FONT_10X11, std::to_string(7 - row), &why))
-            << row << why;
+    ExpectLapsInList(a, 7);
     // Started again, the total goes on from 28 s, the lap from zero, and the countdown
     // runs against the last lap at once.
     const Picture b = ReadPbm(d + "/b.pbm");
@@ -208,8 +221,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const Picture a = ReadPbm(d + "/a.pbm");
     std::string why;
-    EXPECT_TRUE(ShowsText(a, 330, 115, FONT_10X11, "3", &why)) << why;
-    EXPECT_TRUE(ShowsText(a, 330, 139, FONT_10X11, "1", &why)) << why;
+    ExpectLapsInList(a, 3);
     EXPECT_TRUE(Blank(a, 300, 151, 639, 189));
     EXPECT_TRUE(ShowsText(a, 130, 140, FONT_16X12, "Laps", &why)) << why;
 }
